With --repeat, a port keeps starting uploads even when the last one ended in a way that every further board would share. If the image file is unreadable, empty, too large or has a broken boot header, or if a boot upgrade is declined because the run was not started with --yes, each board fails or is cancelled in turn. This goes on until the repeat count or a stop request. The port should end its run after the first such upload, keep that upload's row, and say on stderr why it does not repeat. Failures that belong to a single board must still let the run continue.

After each pass, the loop in `run()` decides whether to go round again. It breaks without `settings_.repeat`, when `settings_.repeatCount` is positive and `uploads` has reached it, and when `r.error` is `protocol::kPortOpenFailed`. The comment on that last check gives the reason: the port will not open by itself, so there is no point repeating. Any other result that reaches this point leads to another pass, including results that are just as certain to come back.

Two groups of results have that property. The first is an image that was refused: `kImageUnreadable`, `kImageTooLarge`, `kImageEmpty`, `kBootHeaderShort` and `kBootSegmentsOutside`. `RunSettings` carries one file for the whole run, so the next board meets the same refusal. The second is a declined boot upgrade. `ConsoleHost` gets its answer in advance from `confirmBoot`, which --yes sets, and nothing in the settings changes that answer between boards.

Take an empty image with `repeat` true and `repeatCount` 0. The first board ends with `kImageEmpty` and `finished` false, so its row is `Failed`. The present checks find `repeat` set, no count to reach and no `kPortOpenFailed`, so the loop continues and the next board adds another `Failed` row, until somebody stops the run. With the new check, the first row is still pushed, then `whyNotRepeat` returns its text about the image, the port notes it once, and the loop breaks. With `repeatCount` 10, the port likewise ends after one row instead of going on towards ten.

Now take a valid boot image without --yes. The upload ends with `kNoError` and `finished` false, which the row records as `Cancelled`. Today that also leads to another pass and another `Cancelled` row. Under the new lines, `rowOutcome` gives `Cancelled`, `confirmBoot` is false, and the run ends with the note that the upload was declined.

I could extend the `kPortOpenFailed` condition with a chain of comparisons, but the declined case is not an error code at all, and the user deserves a sentence on why a run with --repeat stopped early. A small function that returns the reason, or an empty string when another board may fare better, keeps the decision and its wording together. Checking the file once before the loop is another option, but it would duplicate what the upload already checks, and it would not cover the declined upgrade. The port-open break keeps its place and stays without an extra note.

The expression that sets `row.outcome` already defines what cancelled means: not finished, and no error. The new decision needs the same definition, so I move it into `rowOutcome` and use it in both places. The precedence stays as it is, with `finished` first, then any code other than `kNoError`, then `Cancelled`. A finished upload therefore never ends the run early through the new check, whatever its `error` holds. I choose a name other than `outcomeOf`, because `protocol::outcomeOf` takes the same `UploadResult` and argument-dependent lookup would make the call ambiguous.

Some codes must stay out of the list. `kRequestOutside` sits next to the image codes, but it means that a device asked for data outside the loaded image, and another device may ask correctly. Missing acknowledgements and segment status errors likewise belong to one board. I also limit the cancelled case to runs where `confirmBoot` is false, since with --yes the boot question is not what cancelled the upload and I have no ground to call the next attempt hopeless.

`kImageUnreadable` is the one debatable member, because a file that is just being rewritten could be readable a moment later. I still include it: a port that fails to open can recover in the same way, and the run already gives up there. Starting the command again is cheaper than passing a series of boards through a run that cannot read its image. The new check comes after the repeat and count check, so a run without --repeat, or one that has just reached its count, ends as before and prints no extra note.

A test should pin down both sides. With `repeat` set, a refused image should leave a single `Failed` row with its code and one note about not repeating, and a boot image without confirmation should leave a single `Cancelled` row and its own note. A board that fails with `kRequestOutside` or `kNoSyncAck` should be followed by another upload. The comment at the top that lists how the loop ends also needs the new ending, or it becomes false.

@@ -2,16 +2,58 @@
  * Runs upload after upload on one port. Each pass resets the channel and host, runs a
  * protocol::Upload, and turns its result into an UploadRow. idle_ is cleared only while an upload
  * runs, so uploading() can be true only then. The loop ends on a stop request, a cancelled wait,
- * the repeat count, a run without --repeat, or a port that failed to open.
+ * the repeat count, a run without --repeat, a port that failed to open, or an upload that ended
+ * in a way every further board would share: a refused image or a declined boot upgrade.
  */
 #include "cli/PortRunner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/ErrorText.h"
 #include "protocol/Upload.h"
+#include "protocol/UploadError.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// finished wins; otherwise any code other than kNoError means Failed, and kNoError without
+// finishing means Cancelled.
+UploadRow::Outcome rowOutcome(const protocol::UploadResult& r) {
+    if (r.finished) return UploadRow::Outcome::Finished;
+    return r.error != protocol::kNoError ? UploadRow::Outcome::Failed
+                                         : UploadRow::Outcome::Cancelled;
+}
+
+// The image itself was refused. kRequestOutside is not among these codes: there one device asked
+// for data outside the image, and the next one may not.
+bool imageRefused(uint16_t code) {
+    switch (code) {
+        case protocol::kImageUnreadable:
+        case protocol::kImageTooLarge:
+        case protocol::kImageEmpty:
+        case protocol::kBootHeaderShort:
+        case protocol::kBootSegmentsOutside:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why every further board would end like this one; "" when the next may fare better.
+std::string whyNotRepeat(const protocol::UploadResult& r, bool confirmBoot) {
+    const UploadRow::Outcome outcome = rowOutcome(r);
+    if (outcome == UploadRow::Outcome::Failed && imageRefused(r.error))
+        return "not repeating: every board would get the same image.";
+    // Without --yes the boot question gets the same answer each time.
+    if (outcome == UploadRow::Outcome::Cancelled && !confirmBoot)
+        return "not repeating: the upload was declined, and would be for every board.";
+    return "";
+}
+
+}  // namespace
 
 PortRunner::PortRunner(Console& console, size_t index, std::string port, RunSettings settings,
                        const std::atomic<bool>& stop)
@@ -53,17 +95,19 @@
             row.code = r.error;
             row.serialNumber = r.serialNumber;
             row.seconds = seconds;
-            // finished wins; otherwise any code other than kNoError means Failed, and kNoError
-            // without finishing means Cancelled.
-            row.outcome = r.finished                      ? UploadRow::Outcome::Finished
-                          : r.error != protocol::kNoError ? UploadRow::Outcome::Failed
-                                                          : UploadRow::Outcome::Cancelled;
+            row.outcome = rowOutcome(r);
             rows_.push_back(row);
         }
         if (!settings_.repeat || (settings_.repeatCount > 0 && uploads >= settings_.repeatCount))
             break;
         // A port that cannot be opened will not open by itself: no point repeating.
         if (r.error == protocol::kPortOpenFailed) break;
+        // Nor does a refused image or a declined boot upgrade go better with the next board.
+        const std::string reason = whyNotRepeat(r, settings_.confirmBoot);
+        if (!reason.empty()) {
+            console_.note(index_, reason);
+            break;
+        }
     }
     // A port that never recorded an upload still gets one row, numbered 0, so the summary lists
     // it.
